The crash budget cases leave the meeting points of its rules untested. A memory-limit end is never tried in the middle of a crash loop or during the one try after a stop. The cases for repeated memory-limit ends and for a try after the stop also stay well away from the last second before the healthy stretch is over, so a wrong limit could slip through. Please cover these situations, including a second retry before the first has run its stretch. A mistake here either reloads a broken page for ever or stops a page too soon.

CrashBudget has three inputs that share one healthy stretch of 60 seconds: crashed, exceeded_memory and retried. The table replays each of them against fixed times. What it lacks is pressure where the rules touch each other, and at the exact second where two of them change their answer. The comment above the test explains that edge for crashes, with a crash at 72 against one at 71, but it says nothing about the edge for memory-limit ends or for a retry.

The memory-limit edge is the clearest gap. The case about a second end within the stretch has its ends at 0 and 30, and the case about ends far apart has them at 0, 60 and 120. Suppose exceeded_memory used a window of 45 seconds by mistake. The end at 30 would still count and the end at 60 would still be free, so both cases would pass. A new case puts the second end at 59, where the correct window counts it and the wrong one does not.

That case needs care, because the answer at 59 cannot show the difference by itself. A free end reloads at once, and a crash on a full budget also gets a delay of 0, so both give reload(0). The evidence comes one second later. A crash at 60 must get reload(2), because the end at 59 has spent the first reload. With the 45 second window the same crash would get reload(0). I follow it with crashes at 63 and 72, so that the rest of the budget is seen to run down to a stop as well. The comment above the test should explain this, since the reload(0) at 59 looks uninformative to someone reading the table.

The retry has the same weakness on one side. A retry at 30 followed by a crash at 30 + 60 shows that a full stretch brings the budget back, but that does not show that 59 seconds are too few. The new case retries at 20 and crashes at 20 + 59, which must be a stop. It then retries at 80 and crashes at 80 + 60, which must be reload(0), and a crash at 141 gets reload(2). Both sides of the limit then stand in one sequence.

A second retry deserves its own case. With the budget spent, the header promises that the load after a retry is one try, and it describes the stretch as running from the last reload or retry. So with retries at 20 and 50, a crash at 50 + 59 has to stop. If the budget kept counting from the first retry, that crash would come 89 seconds after it and would wrongly get reload(0).

The remaining gap is a lone memory-limit end when the budget is no longer full. In a crash loop with crashes at 0 and 1, an end at 5 must reload at once, and the next crash at 6 must get reload(8). A reload(0) at 6 would mean that the end refilled the budget, and a stop would mean that it spent a reload. The crash at 15 then finds nothing left. During the one try after a stop, an end at 21 is free as well, yet a crash at 22 still stops. After another retry at 30, an end at 31 comes 10 seconds after the previous one, so it counts as a crash and stops too.

I considered deriving the times from CrashBudget::healthy_stretch and the expected delays from CrashBudget::delays. That would make the table follow any accidental change to those constants, and the literal seconds are what makes a sequence readable. I also considered separate tests for these situations, but the table already replays events in order, so more rows fit without new machinery.

One point I leave out on purpose is a retry made while reloads are left and its effect on when the stretch ends. The header says that nothing changes in that situation, while the description of healthy_stretch mentions the last retry without that condition. The expectations I add rest on statements in the header that agree with each other, so they should hold for the budget as it stands.

@@ -35,6 +35,9 @@
 // The healthy stretch is 60 seconds and starts when the delayed reload is due. A crash at 4
 // answered with a delay of 8 reloads at 12, so a crash at 72 finds a full budget. A crash at 10
 // with a delay of 2 reloads at 12, so one at 71 is a second too early and gets the third delay.
+// The same 60 seconds apply between two memory-limit ends and after the latest retry of a stopped
+// page: 59 are too few. A second memory-limit end on a full budget is answered with a delay of 0
+// whether it counts as a crash or not, so the crash that follows it shows which it was.
 TEST(CrashBudget, AnswersEachEndingOfThePagesProcess) {
   const struct {
     const char* name;
@@ -68,12 +71,24 @@
         {101, Ending::crash, reload(2)},
         {104, Ending::crash, reload(8)},
         {113, Ending::crash, stop}}},
+      {"a lone memory-limit end in a crash loop neither spends nor refills the budget",
+       {{0, Ending::crash, reload(0)},
+        {1, Ending::crash, reload(2)},
+        {5, Ending::memory, reload(0)},
+        {6, Ending::crash, reload(8)},
+        {15, Ending::crash, stop}}},
       {"a memory-limit end again within the stretch is a crash",
        {{0, Ending::memory, reload(0)},
         {30, Ending::memory, reload(0)},
         {31, Ending::memory, reload(2)},
         {34, Ending::memory, reload(8)},
         {43, Ending::memory, stop}}},
+      {"a memory-limit end one second short of the stretch still counts",
+       {{0, Ending::memory, reload(0)},
+        {59, Ending::memory, reload(0)},
+        {60, Ending::crash, reload(2)},
+        {63, Ending::crash, reload(8)},
+        {72, Ending::crash, stop}}},
       {"memory-limit ends far apart stay free",
        {{0, Ending::memory, reload(0)},
         {60, Ending::memory, reload(0)},
@@ -89,6 +104,34 @@
         {30, Ending::retry, {}},
         {30 + 60, Ending::crash, reload(0)},
         {91, Ending::crash, reload(2)}}},
+      {"the one try after the stop needs the whole stretch",
+       {{0, Ending::crash, reload(0)},
+        {1, Ending::crash, reload(2)},
+        {4, Ending::crash, reload(8)},
+        {13, Ending::crash, stop},
+        {20, Ending::retry, {}},
+        {20 + 59, Ending::crash, stop},
+        {80, Ending::retry, {}},
+        {80 + 60, Ending::crash, reload(0)},
+        {141, Ending::crash, reload(2)}}},
+      {"a second retry starts the stretch of the one try again",
+       {{0, Ending::crash, reload(0)},
+        {1, Ending::crash, reload(2)},
+        {4, Ending::crash, reload(8)},
+        {13, Ending::crash, stop},
+        {20, Ending::retry, {}},
+        {50, Ending::retry, {}},
+        {50 + 59, Ending::crash, stop}}},
+      {"a lone memory-limit end during the one try is free, a second one stops",
+       {{0, Ending::crash, reload(0)},
+        {1, Ending::crash, reload(2)},
+        {4, Ending::crash, reload(8)},
+        {13, Ending::crash, stop},
+        {20, Ending::retry, {}},
+        {21, Ending::memory, reload(0)},
+        {22, Ending::crash, stop},
+        {30, Ending::retry, {}},
+        {31, Ending::memory, stop}}},
       {"a retry while reloads are left changes nothing",
        {{0, Ending::crash, reload(0)},
         {5, Ending::retry, {}},
